Setting the pixels of a multisampled colour raster changes its texture but not the samples that cameras draw into. If drawing is still waiting to be resolved, the new pixels are lost although the call reports success. Later drawing also starts from the old samples.

Pixels set from an image or from floats should become the raster's real content, and a sub-raster should change only its own window. This should still work after a depth raster has been refused. Setting, reading or first using a raster should also leave the caller's draw and read framebuffer bindings as they were.

A multisampled colour raster keeps its colour in two places: the renderbuffer in multisample_, which drawing goes into, and texture_, which is sampled and read. The only copy between them today is the blit in finishDrawing(), and it goes from the samples to the texture. Both setPixels() functions write to the texture alone, so nothing carries their pixels back to the samples.

The failure is easiest to see with a pending drawing. Take a 64 by 64 RGBA8 raster with 4 samples, drawn solid red, so drawn_ is true. An image of solid blue is then set. The upload puts 0, 0, 255, 255 into the texture and the function returns true. The next finishDrawing() finds drawn_ true and blits the red samples over the whole texture, so a reader gets 255, 0, 0, 255. With the new lines the blue is also copied into all 4 samples, the same resolve produces blue, and the reader gets 0, 0, 255, 255.

There is a second form without any pending drawing. If drawn_ is false, the blue is sampled correctly at first. Once a camera draws a small shape without clearing, its surroundings come from samples that never received the blue, and the resolve replaces the blue with whatever they held. Copying at the moment the pixels are set cures both forms.

The simplest alternative is to clear drawn_ in setPixels(). That rescues the first example, but it leaves the samples stale for the next drawing. It is also wrong for a sub-raster, because drawing outside the window would never be resolved. Another option is to call finishDrawing() before the upload. That clears drawn_ while a camera may still have the framebuffer bound, so anything it draws afterwards would not be marked as waiting. I want neither side effect.

So I upload to the texture as now, then blit the raster's own area from the resolve framebuffer to the drawing framebuffer, and leave drawn_ alone. If it was false, texture and samples now agree inside the area. If it was true, the samples hold the earlier drawing outside the area and the new pixels inside it, and the waiting resolve brings both to the texture. Resolving samples that all hold the same value gives that value back, so the extra resolve does no harm.

The source has to be resolveFramebuffer() and not glReadFramebuffer(). The latter is declared to bring the pixels up to date first, which would run the pending resolve over the fresh upload before it could be copied. Desktop OpenGL allows a blit from a single-sampled framebuffer to a multisampled one when both rectangles have the same size, and it repeats each pixel in every sample. Here both rectangles are the same area, and the filter stays GL_NEAREST.

A sub-raster shows why the area matters. For a window at x 16, y 16 with width 32 and height 32 in that 64 by 64 raster, the copy covers 16 to 48 on both axes. The antialiased edges of the drawing outside those bounds keep their separate samples. Copying the whole texture would flatten them, and with a drawing pending it would also put stale texels over it. The resolve in finishDrawing() still passes the owner's full rectangle, so it covers the whole raster as before.

The copy needs a complete drawing framebuffer, and bindForDrawing() can leave an incomplete one. When the depth raster has a different sample count, the completeness check fails, but the depth buffer stays attached. A blit into that framebuffer raises a GL error, and setPixels() would then return false where it returns true today. The same leftover attachment already spoils a resolve that was pending from an earlier, successful bind.

I therefore detach a refused depth buffer straight after the check. attachedDepth_ still records the refused name and complete_ stays false, so asking for the same depth again returns false without another check, and asking for a different one attaches and checks it as usual. The caller still gets false from the refused bind. Code that ignored this result and drew anyway would now reach the colour samples instead of raising an error, but drawing after a refusal is already a misuse.

setPixels() does not touch framebuffer bindings today, and now it has to. A caller may be in the middle of a blit with one framebuffer bound for drawing and another for reading, so both must survive. The existing helpers save only GL_FRAMEBUFFER_BINDING, which is the draw binding, and restore it to both targets. With framebuffer 7 bound for drawing and 9 for reading, readPixels() leaves 7 on both. A small scope object that saves the two bindings separately puts back 7 and 9.

With that object in place, keeping the hand-written save and restore in the other functions would mean two different rules for the same job. So creating either framebuffer, copying colour and reading pixels all go through file-local helpers that use it. The one effect a caller can notice is that the read binding now survives instead of being replaced by the draw binding. I consider that a repair, though it is worth checking that no code issues a raw glReadPixels while relying on the old overwrite.

The two framebuffer constructors differ only in what they attach, so one helper takes a renderbuffer and a texture and prefers the renderbuffer when there is one. The resolve framebuffer passes 0 for it and always gets the texture. The readers differ in component type and pack alignment, and I pass both through, so byte reads still set an alignment of 1 and float reads an alignment of 4. The scissor handling moves into the copy helper, where it protects the blit in either direction and is re-enabled only if it was on.

Single-sampled rasters skip the new copy because they have no multisample_, so video frames and heightmaps written through setPixels() should cost what they do now. The float overload gets the same treatment as the image one: an R32F raster with several samples set to 2.5 reads back 2.5, 0, 0, 1 even if something was drawn into it beforehand. Both functions still end with the glGetError() test, which now also covers the copy, so a driver that rejects it yields false instead of a silent loss.

Tests should run on a device that offers several samples. They should draw red, set blue and read blue; set blue, draw a small shape without clearing and find blue around it; and set a window after drawing and find the drawing intact outside it. One more should bind a depth raster with a different sample count, expect false, and then set and read pixels successfully. The last should bind different framebuffers for drawing and reading, set and read pixels, and check that both bindings are unchanged.

@@ -39,6 +39,61 @@
     int levels = 1;
     for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
     return levels;
+}
+
+// Puts the bound framebuffers back when it goes out of scope. The one drawn into and the one read
+// from are kept apart, because a caller in the middle of a blit has a different one on each target.
+class KeptFramebuffers {
+public:
+    KeptFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// A new framebuffer whose colour is the renderbuffer, or the texture when `renderbuffer` is 0.
+unsigned makeFramebuffer(unsigned renderbuffer, unsigned texture) {
+    const KeptFramebuffers kept;
+    unsigned fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (renderbuffer)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return fbo;
+}
+
+// Copies the colour of `area` to the same place in another framebuffer. Going from several samples
+// to one resolves them; going from one to several repeats the pixel in every sample.
+void copyColour(unsigned from, unsigned to, const Rect& area) {
+    const KeptFramebuffers kept;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // A scissor rectangle would cut the blit down to part of the area.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const int x1 = area.x + area.w, y1 = area.y + area.h;
+    glBlitFramebuffer(area.x, area.y, x1, y1, area.x, area.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Reads the raster's area into `values`, four channels of `type` a pixel.
+void readArea(const Raster& raster, GLenum type, int alignment, void* values) {
+    const KeptFramebuffers kept;  // a camera may be drawing: its target is put back afterwards
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, raster.glReadFramebuffer());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    const Rect& area = raster.rect();
+    glReadPixels(area.x, area.y, area.w, area.h, GL_RGBA, type, values);
 }
 
 }  // namespace
@@ -136,17 +191,7 @@
 unsigned Raster::glFramebuffer() const {
     const Raster& owner = top();
     if (!isColour(owner.type_)) return 0;
-    if (!owner.framebuffer_) {
-        GLint drawing = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
-        glGenFramebuffers(1, &owner.framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, owner.framebuffer_);
-        if (owner.multisample_)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, owner.multisample_);
-        else
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, owner.texture_, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
-    }
+    if (!owner.framebuffer_) owner.framebuffer_ = makeFramebuffer(owner.multisample_, owner.texture_);
     return owner.framebuffer_;
 }
 
@@ -165,6 +210,11 @@
         owner.attachedDepth_ = depthBuffer;
         owner.complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         owner.attachmentKnown_ = true;
+        // A refused depth buffer is taken off again, so that colour can still be copied into and
+        // out of the framebuffer. attachedDepth_ goes on naming it, so asking for it again fails
+        // without another check.
+        if (!owner.complete_ && depthBuffer)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     }
     if (owner.complete_) owner.drawn_ = true;
     return owner.complete_;
@@ -181,34 +231,14 @@
     const Raster& owner = top();
     if (!owner.drawn_) return;
     owner.drawn_ = false;
-    if (owner.multisample_) {
-        GLint drawing = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        // A scissor rectangle would cut the blit down to part of the raster.
-        glDisable(GL_SCISSOR_TEST);
-        const unsigned resolved = owner.resolveFramebuffer();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, owner.framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-        const int w = owner.rect_.w, h = owner.rect_.h;
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
-        if (scissor) glEnable(GL_SCISSOR_TEST);
-    }
+    if (owner.multisample_) copyColour(owner.framebuffer_, owner.resolveFramebuffer(), owner.rect_);
     // create() refuses mipmaps together with several samples, so one raster never needs both this
     // and the resolve.
     if (owner.options_.mipmaps) owner.makeMipmaps();
 }
 
 unsigned Raster::resolveFramebuffer() const {
-    if (!resolveFramebuffer_) {
-        GLint drawing = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
-        glGenFramebuffers(1, &resolveFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
-    }
+    if (!resolveFramebuffer_) resolveFramebuffer_ = makeFramebuffer(0, texture_);
     return resolveFramebuffer_;
 }
 
@@ -233,12 +263,7 @@
     if (!image) return nullptr;
     // Every raster keeps its top row first (the device's projection flips y), so
     // pixels come back in image order. Multisampled pixels are read once resolved.
-    GLint drawing = 0;  // a camera may be drawing: its target is put back afterwards
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
-    glBindFramebuffer(GL_FRAMEBUFFER, glReadFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(rect_.x, rect_.y, rect_.w, rect_.h, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    readArea(*this, GL_UNSIGNED_BYTE, 1, image->pixels.data());
     return image;
 }
 
@@ -246,12 +271,7 @@
 std::vector<float> Raster::readFloatPixels() const {
     if (!isColour(type_)) return {};
     std::vector<float> values(static_cast<std::size_t>(rect_.w) * static_cast<std::size_t>(rect_.h) * 4);
-    GLint drawing = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
-    glBindFramebuffer(GL_FRAMEBUFFER, glReadFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(rect_.x, rect_.y, rect_.w, rect_.h, GL_RGBA, GL_FLOAT, values.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    readArea(*this, GL_FLOAT, 4, values.data());
     return values;
 }
 
@@ -263,6 +283,10 @@
     // Overwrites the existing storage at the raster's corner, so a sub-raster changes only its own
     // window.
     uploadImage(image, false, rect_.x, rect_.y);
+    // The samples get the same pixels, or the next resolve would bring back what they held before.
+    // Only this raster's area is copied, which keeps the drawing around a sub-raster. drawn_ stays
+    // as it is: drawing that still waits is resolved later, together with these pixels.
+    if (top().multisample_) copyColour(top().resolveFramebuffer(), glFramebuffer(), rect_);
     if (mipmapped()) top().makeMipmaps();
     return glGetError() == GL_NO_ERROR;
 }
@@ -277,6 +301,8 @@
     GlState::current().editTexture(GL_TEXTURE_2D, top().texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, rect_.x, rect_.y, rect_.w, rect_.h, f.format, f.type, values.data());
+    // Into the samples as well, for the same reasons as with an image.
+    if (top().multisample_) copyColour(top().resolveFramebuffer(), glFramebuffer(), rect_);
     if (mipmapped()) top().makeMipmaps();
     return glGetError() == GL_NO_ERROR;
 }
